The test world keeps a count of the queries asked of it, by name, but many queries never reach that count. A test that checks how often the compiler asks for a type's size, compares two types, reads a scope or inspects a symbol reads zero, whatever happened. Make every query this file answers show up in the count under its own name, including those that are refused or get a null argument. Answers and exceptions must stay as they are, also when no world is alive. Tests that look at the whole record will see more entries.

The test world has a map called asked, which its header describes as the queries asked, by name. A test can use it to pin down how the front end behaves, for example that it asks for something once and then remembers the answer. That only works if the map can be trusted for whichever query the test is interested in.

Today it cannot. A type query that goes through valid is counted, because valid increments asked for the caller's name. findPredefinedType, findNamedType and symFindVar increment it by hand. The others answer without touching the map: typeClassInfo, isSameType, sizeOfType, the three typePtrdiffT, typeSizeT and typeWcharT queries, the whole scope group, MBlen, debuggerEnvironment, and symScope, symType and symInfo.

The gap is silent, which makes it worse than a missing feature. asked is a std::map, so reading asked["sizeOfType"] yields 0 whether the query was never made or was made a hundred times. An assertion that something is not asked again would pass for the wrong reason, and nothing would tell the author of the test that the name is not tracked.

Take a type record a with size 4 and reduced left null, and a fresh world. The calls isSameType(a, a), reduceType(a) and sizeOfType(a) return 1, null and 4. Under the present lines, asked then holds one entry, reduceType with the value 1, because only that query goes through valid. Under the new lines the three return values are the same, and asked holds isSameType, reduceType and sizeOfType, each with the value 1.

The obvious way would be to route everything through valid or to write the increment on World::current() everywhere. Neither keeps the present behaviour. valid throws InvalidOp for a null type, while sizeOfType answers 0 for null, typeClassInfo answers null, and isSameType answers 0 when its first argument is null. Those answers are deliberate, so these queries cannot borrow the null check just to be counted.

World::current() is the second trap. It raises InvalidOp when no World is alive, which I still want to confirm at its definition before relying on it. MBlen only looks at text, isSameType only compares addresses, and the symbol queries return null for a null symbol, so all of them work without a world today. A lexer test that never builds one may well depend on that. If counting went through World::current(), such a call would start to throw.

So I want two small helpers that differ in exactly this respect. countedWorld gets the current world through World::current(), increments the entry and returns the world, so it fails in the same way as the code that already needs a world. countIfAlive looks at world::active directly, increments the entry if there is a world, and otherwise does nothing. The choice between them follows one rule: a query that needs a world today uses the first, and a query that answers without one uses the second.

countedWorld also tidies the places that already count. valid calls it instead of spelling out the increment, and findPredefinedType, findNamedType and symFindVar do the same. For findPredefinedType this replaces two calls to World::current() with one, and the increment still happens before predefined(kind) is reached, so a kind that makes the lookup throw std::out_of_range stays counted. typePtrdiffT, typeSizeT and typeWcharT read a member of the current world anyway, so countedWorld fits them with no change to when they fail.

The scope queries take countIfAlive, although a scope record only makes sense while its world exists. There can be more than one World at a time, and I do not want a scope query on a surviving world's record to begin throwing merely because no world is current at that moment. They do not consult the current world today, and counting is no reason to introduce that dependency. Giving them a null check would likewise be a change of behaviour, so I leave that question out.

The position of the increment matters. valid counts before its null check, and its comment says that a refused query shows up in asked as well. I follow the same order in the others. memberFuncOwningClassScope counts before it tests memberFunction. typeClassInfo counts before it returns null for a null type, and debuggerEnvironment counts even when word is null and nothing is written.

As a second example, take a plain block scope whose memberFunction is false and pass it to memberFuncOwningClassScope. Today the call throws InvalidOp with RTRC_Other, and asked has no entry for it. With the change it throws the same exception, and asked["memberFuncOwningClassScope"] is 1. A test can then tell a refused question from a question that was never put.

When two worlds are alive, the count goes to the current one, even if the type or scope passed in belongs to the other. That is what valid already does for the type queries, and using the same rule for the rest keeps the numbers comparable. Tracing a record back to its world would need information that the queries do not receive.

Existing tests that read asked for a particular name that is already counted see the same number, because none of those queries gains a second increment. What does change is the map as a whole: it has more entries after the same run. A test that compares its size or checks that it is empty would notice. I know of none, but it is worth searching the tests for such a use before this goes in.

A test for this should make one call to each query with a live World and expect the value 1 under each name. It should include the unusual paths: sizeOfType(nullptr) returning 0 and being counted, memberFuncOwningClassScope throwing for a block and being counted, and debuggerEnvironment(nullptr) being counted. A separate case without any World should check that isSameType(nullptr, nullptr) still returns 0, that symType(nullptr) still returns null, and that typeSizeT still throws InvalidOp.

@@ -153,10 +153,28 @@
 
 namespace {
 
+// Every query below is counted in asked under its own name, through one of the two functions that
+// follow or through valid. The count goes to the current world, even when the record asked about
+// belongs to another one.
+
+// For a query that needs a world: counts it and returns the current world. Without a world it
+// throws the InvalidOp of World::current().
+World& countedWorld(const char* caller) {
+    World& w = World::current();
+    ++w.asked[caller];
+    return w;
+}
+
+// For a query that can answer without a world, such as isSameType or MBlen: counts it when a world
+// is alive and does nothing otherwise, so that counting never makes such a query throw.
+void countIfAlive(const char* caller) {
+    if (world::active != nullptr) ++world::active->asked[caller];
+}
+
 // Counts the query under the caller's name before the null check, so a refused query shows up in
 // asked as well.
 const TypeItem* valid(const TypeItem* t, const char* caller) {
-    ++World::current().asked[caller];
+    countedWorld(caller);
     if (t == nullptr) throw InvalidOp(InvalidOp::RTRC_Other, caller, __LINE__);
     return t;
 }
@@ -194,12 +212,11 @@
 // A kind missing from the constructor's table, such as t_pointer, makes the map's at() throw
 // std::out_of_range.
 const TypeItem* findPredefinedType(TypeKind kind) {
-    ++World::current().asked["findPredefinedType"];
-    return World::current().predefined(kind);
+    return countedWorld("findPredefinedType").predefined(kind);
 }
 // Looks in the given scope alone; a search outwards has to climb with scopeContainer.
 const TypeItem* findNamedType(const Char* name, const ScopeItem* scope) {
-    ++World::current().asked["findNamedType"];
+    countedWorld("findNamedType");
     auto& types = World::of(scope).types;
     auto it = types.find(name);
     return it != types.end() ? it->second : nullptr;
@@ -207,15 +224,24 @@
 // Answers null for a null type, for a type that is not a class, and for a class whose hasClassInfo
 // a test has turned off.
 const ClassInfoBlock* typeClassInfo(const TypeItem* type) {
+    // Counted first, so the queries answered with null are in asked too.
+    countIfAlive("typeClassInfo");
     if (type == nullptr) return nullptr;
     world::Type& t = World::of(type);
     return t.kind == t_namedType && t.hasClassInfo ? &t.info : nullptr;
 }
 FunctionInfoBlock* typeFunctionInfo(const TypeItem* type) { return &World::of(valid(type, "typeFunctionInfo")).function; }
 // Identity is the record's address, and null is not the same as anything, not even null.
-int isSameType(const TypeItem* a, const TypeItem* b) { return a != nullptr && a == b ? 1 : 0; }
+int isSameType(const TypeItem* a, const TypeItem* b) {
+    countIfAlive("isSameType");
+    return a != nullptr && a == b ? 1 : 0;
+}
 const TypeItem* reduceType(const TypeItem* type) { return World::of(valid(type, "reduceType")).reduced; }
-std::uint64_t sizeOfType(const TypeItem* type) { return type != nullptr ? World::of(type).size : 0; }
+// Answers 0 for a null type where the queries that use valid throw.
+std::uint64_t sizeOfType(const TypeItem* type) {
+    countIfAlive("sizeOfType");
+    return type != nullptr ? World::of(type).size : 0;
+}
 TypeKind typeKind(const TypeItem* type) { return World::of(valid(type, "typeKind")).kind; }
 const TypeItem* typeOfArrayElement(const TypeItem* type) { return World::of(valid(type, "typeOfArrayElement")).component; }
 // The text belongs to the type's record, so the pointer must not be used after the world is gone.
@@ -223,38 +249,72 @@
 const TypeItem* typePointedTo(const TypeItem* type) { return World::of(valid(type, "typePointedTo")).component; }
 const TypeItem* typeReferredTo(const TypeItem* type) { return World::of(valid(type, "typeReferredTo")).component; }
 const ScopeItem* typeScope(const TypeItem* type) { return World::of(valid(type, "typeScope")).scope; }
-const TypeItem* typePtrdiffT() { return World::current().ptrdiffT; }
-const TypeItem* typeSizeT() { return World::current().sizeT; }
-const TypeItem* typeWcharT() { return World::current().wcharT; }
-
-const ScopeItem* scopeContainer(const ScopeItem* scope) { return scope != nullptr ? World::of(scope).container : nullptr; }
-int scopeIsClass(const ScopeItem* scope) { return World::of(scope).isClass ? 1 : 0; }
-int scopeIsFile(const ScopeItem* scope) { return World::of(scope).file ? 1 : 0; }
-int scopeIsMemberFunc(const ScopeItem* scope) { return World::of(scope).memberFunction ? 1 : 0; }
-const TypeItem* scopeType(const ScopeItem* scope) { return World::of(scope).type; }
-const char* scopeClassName(const ScopeItem* scope) { return World::of(scope).className.c_str(); }
-// Throws for any other kind of scope, so scopeIsMemberFunc has to be asked first.
+const TypeItem* typePtrdiffT() { return countedWorld("typePtrdiffT").ptrdiffT; }
+const TypeItem* typeSizeT() { return countedWorld("typeSizeT").sizeT; }
+const TypeItem* typeWcharT() { return countedWorld("typeWcharT").wcharT; }
+
+// The scope queries read the scope's own record and not the current world, so they are counted
+// without requiring one.
+const ScopeItem* scopeContainer(const ScopeItem* scope) {
+    countIfAlive("scopeContainer");
+    return scope != nullptr ? World::of(scope).container : nullptr;
+}
+int scopeIsClass(const ScopeItem* scope) {
+    countIfAlive("scopeIsClass");
+    return World::of(scope).isClass ? 1 : 0;
+}
+int scopeIsFile(const ScopeItem* scope) {
+    countIfAlive("scopeIsFile");
+    return World::of(scope).file ? 1 : 0;
+}
+int scopeIsMemberFunc(const ScopeItem* scope) {
+    countIfAlive("scopeIsMemberFunc");
+    return World::of(scope).memberFunction ? 1 : 0;
+}
+const TypeItem* scopeType(const ScopeItem* scope) {
+    countIfAlive("scopeType");
+    return World::of(scope).type;
+}
+const char* scopeClassName(const ScopeItem* scope) {
+    countIfAlive("scopeClassName");
+    return World::of(scope).className.c_str();
+}
+// Throws for any other kind of scope, so scopeIsMemberFunc has to be asked first. A refused query
+// is counted as well.
 const ScopeItem* memberFuncOwningClassScope(const ScopeItem* scope) {
+    countIfAlive("memberFuncOwningClassScope");
     if (!World::of(scope).memberFunction) throw InvalidOp(InvalidOp::RTRC_Other, "memberFuncOwningClassScope", __LINE__);
     return World::of(scope).owner;
 }
 
 // Searches one scope without its containers; a missing name gives null and still counts as asked.
 const SymbolItem* symFindVar(const Char* name, const ScopeItem* scope) {
-    ++World::current().asked["symFindVar"];
+    countedWorld("symFindVar");
     auto& variables = World::of(scope).variables;
     auto it = variables.find(name);
     return it != variables.end() ? it->second : nullptr;
 }
-int MBlen(const char* s, unsigned n) { return std::mblen(s, n); }
+int MBlen(const char* s, unsigned n) {
+    countIfAlive("MBlen");
+    return std::mblen(s, n);
+}
+// Needs a world only when there is a word to fill; a null word is counted and otherwise ignored.
 void debuggerEnvironment(unsigned* word) {
+    countIfAlive("debuggerEnvironment");
     if (word != nullptr) *word = World::current().environment;
 }
 // The three symbol queries pass null through, so the result of a failed symFindVar can be handed
-// on to them directly.
-const ScopeItem* symScope(const SymbolItem* symbol) { return symbol != nullptr ? World::of(symbol).scope : nullptr; }
-const TypeItem* symType(const SymbolItem* symbol) { return symbol != nullptr ? World::of(symbol).type : nullptr; }
+// on to them directly. They count a null symbol like any other.
+const ScopeItem* symScope(const SymbolItem* symbol) {
+    countIfAlive("symScope");
+    return symbol != nullptr ? World::of(symbol).scope : nullptr;
+}
+const TypeItem* symType(const SymbolItem* symbol) {
+    countIfAlive("symType");
+    return symbol != nullptr ? World::of(symbol).type : nullptr;
+}
 const SymbolItem::SymInfo* symInfo(const SymbolItem* symbol) {
+    countIfAlive("symInfo");
     return symbol != nullptr ? &World::of(symbol).info : nullptr;
 }
 }
